A sent notification can report a different text from the one the user saw. The stored sent trigger already holds its message and action with the placeholders filled, yet building the sent notification fills them again. If a filled-in value itself contained something like {geofencelabel}, that part is blanked out or replaced in the userInfo the app receives. The message and action of a sent notification should come back exactly as the sent trigger stores them, so that the app can trust the record. The other userInfo entries, the dates and newly created notification requests should stay as they are.

The problem starts in createSentNotification. It reads the stored trigger with fieldsOf and hands the result to create, then takes the userInfo out of the request that create returns. That looks like harmless reuse, because a sent notification has the same userInfo layout as a notification request. But create does more than write the layout: it first runs both the message and the action through ZarnPPlaceholderUtil::replacePlaceholders.

For a loaded ZarnPNotification that step is right, because its message is the campaign's template. For a ZarnPSentTrigger it is wrong, because message() there is documented as the text as shown, with the placeholders filled. The action comes from data(), which is described only as the action text. It is probably the filled text as well, since the sent-trigger store reads back the userInfo that the builders wrote, and that userInfo carries the filled action. So createSentNotification fills texts that have already been filled once.

In most cases the second pass does nothing, because an ordinary filled text has no braces left. It matters when an inserted value contains a placeholder itself. The contract of replacePlaceholders is that each placeholder is filled once and a filled value is never scanned again. One call keeps that promise, but a second call on its output breaks it, because the second call cannot tell the template's text from an inserted value.

The label placeholders make this worse. A sent trigger has no region label, so f.regionLabel is empty on this path. The utility turns "geofencelabel" and "beaconlabel" into an empty string when there is no label, instead of keeping them. The second pass therefore deletes text that the user did see. The region id placeholders are safer, since they are kept when there is no id, and a name found in the trigger's matchPayload would be replaced by that payload value.

Take a campaign message "Now at {spot}" whose match payload has spot set to "Gate {beaconlabel}". When the notification is built, the message becomes "Now at Gate {beaconlabel}", because the inserted value is not scanned again. That is what the user sees and what the sent trigger holds. Today createSentNotification passes that text through create, beaconlabel has no value, and the userInfo ends up with "Now at Gate " under the message key. With the change, the entry is "Now at Gate {beaconlabel}", the same as the stored text.

A second example shows the payload case. Suppose a stored message is "Hall {zone}", where the braces came from a custom field's value, and the trigger carries a matchPayload with zone set to "A". The present code reports "Hall A", although the user saw "Hall {zone}". The new code reports "Hall {zone}". The matchPayload entry itself is still written from the trigger's payload, because only the use of the payload for filling goes away on this path.

The cause is that create combines two jobs: filling the texts and writing the layout. I want to separate them at that point. A helper in the anonymous namespace, requestUserInfo, writes the full layout and takes the message and action as parameters, writing them exactly as given. create keeps its two replacePlaceholders calls and passes the results in, while createSentNotification passes f.message and f.action straight from the Fields it has read.

I considered a flag on Fields that says whether the texts are already filled. Fields is declared in the header and is a view that callers may build themselves, so a flag would widen the type for the sake of one internal decision. It would also leave create with a branch that every reader has to understand. Calling create and then overwriting the message and action in the returned userInfo would be shorter, but it would compute wrong values first and then repeat the rules for missing texts in a second place.

Clearing matchPayload before the call to create would not solve it either. The label placeholders would still become empty strings, and the matchPayload entry would lose whatever the trigger holds. Changing replacePlaceholders to keep label placeholders without a label would alter the text of new notifications, where the empty string is the documented result. The fault is in calling the utility on this path, so that call is what I remove.

The rules for missing texts have to survive the move. A missing message leaves its key out through checkAndInsert, and a missing action is written as "" through value_or. Because replacePlaceholders returns nothing for nothing, a sent trigger without a message or action already reaches those rules with empty optionals today. Passing the stored optionals directly gives the same entries, so only texts that still contain a fillable placeholder change.

The choice of the trigger value moves along with the layout, since both paths need it. I put it into a small function, requestTrigger, with the same precedence: exit first, then dwelling when dwellingMinutes is greater than 0, and enter otherwise. An exit trigger with 10 minutes still gives exit, and 5 minutes without exit still gives dwelling. The cooldown group handling moves unchanged too, and it still writes the key only for a list that is not empty. A sent trigger sets no cooldown groups, so its userInfo has no such key either way.

Lifetimes stay sound. Fields holds pointers into the trigger for triggerProperties and matchPayload, and the trigger is a reference parameter that outlives the local Fields in createSentNotification. requestUserInfo returns a Value with its own copies, so nothing in the ZarnSentNotification points back into the trigger. The dates are passed as before, with a missing sent date becoming a default Date.

Some comments have to change with the behaviour. The overview at the top says that the sent variants reuse the builders, which no longer describes how a sent notification gets its texts, so it should say that they are written as stored. I also want a remark in the sent-trigger overload of fieldsOf, because that is where someone would pick up the Fields and be tempted to pass them to create again. The public signatures stay as they are, so callers compile unchanged.

A test should build a ZarnPSentTrigger with the message "Now at Gate {beaconlabel}" and an action containing {geofencelabel}, and check that createSentNotification returns both unchanged. A second case should add a matchPayload whose key matches a name in the message, and check that the message stays as stored while the matchPayload entry is still there. A trigger without message and action should give no message key and an empty action. Finally, createNotification on a template with a label placeholder should still fill it, which pins down that the filling was removed only for sent notifications.

@@ -2,8 +2,10 @@
  * Builds the userInfo layout for notification requests, sent notifications and geotriggers. A
  * loaded notification or a stored sent trigger is first read into a Fields view by one of the
  * fieldsOf overloads. create fills placeholders in the message and action and writes the full
- * layout. createGeotrigger writes only the shared entries, the message and action as stored, and
- * the trigger. The sent variants reuse these builders and add the trigger's sent and opened dates.
+ * layout. createSentNotification writes the same full layout, but with the message and action as
+ * stored, because their placeholders were filled when the notification was first built.
+ * createGeotrigger writes only the shared entries, the message and action as stored, and the
+ * trigger. The sent variants also add the trigger's sent and opened dates.
  * Fields points into its source entity, so the entity must outlive every Fields read from it.
  */
 #include "device/system/ZarnPBaseUINotificationDao.h"
@@ -67,6 +69,39 @@
     return userInfo;
 }
 
+// The trigger value of the full layout. Exit takes precedence over dwelling. For example, isExit
+// with 10 minutes gives exit, 5 minutes without exit gives dwelling, and 0 without exit gives
+// enter.
+const char* requestTrigger(const ZarnPBaseUINotificationDao::Fields& f) {
+    if (f.isExit)
+        return userinfo::kTriggerExit;
+    return f.dwellingMinutes > 0 ? userinfo::kTriggerDwelling : userinfo::kTriggerEnter;
+}
+
+// The full layout, shared by notification requests and sent notifications. The message and action
+// are written exactly as given and not taken from the fields: a template has to be filled before
+// this call, and a text that was filled once must not be filled again.
+Value requestUserInfo(const ZarnPBaseUINotificationDao::Fields& f,
+                      const std::optional<std::string>& message,
+                      const std::optional<std::string>& action) {
+    Value userInfo = sharedUserInfo(f);
+    ZarnPBaseUINotificationDao::checkAndInsert(userInfo, userinfo::kMessage, message);
+    userInfo[userinfo::kTrigger] = requestTrigger(f);
+    userInfo[userinfo::kDwellingMinutes] = f.dwellingMinutes;
+    userInfo[userinfo::kNotificationHandlerType] = ZarnPNotificationHandlerUtil::userInfoName(f.type);
+    ZarnPBaseUINotificationDao::checkAndInsert(userInfo, userinfo::kIsAppInForeground, f.isAppInForeground);
+    // A missing action becomes "". A message is left out when missing.
+    userInfo[userinfo::kAction] = action.value_or("");
+    userInfo[userinfo::kMatchPayload] = f.matchPayload ? stringDictionary(*f.matchPayload) : Value::object();
+    // A null pointer or an empty list leaves the key out.
+    if (f.cooldownGroups && !f.cooldownGroups->empty()) {
+        Value groups = Value::array();
+        for (const auto& group : *f.cooldownGroups) groups.push_back(group.toDictionary());
+        userInfo[userinfo::kCooldownGroups] = std::move(groups);
+    }
+    return userInfo;
+}
+
 // The fields a loaded notification and a sent trigger hold under the same names.
 template <typename Entity>
 ZarnPBaseUINotificationDao::Fields sameNamedFields(const Entity& e) {
@@ -103,6 +138,8 @@
 
 ZarnPBaseUINotificationDao::Fields ZarnPBaseUINotificationDao::fieldsOf(const ZarnPSentTrigger& t) {
     Fields f = sameNamedFields(t);
+    // The message and action of a sent trigger are the filled texts, not the campaign's templates.
+    // Passing them to create would fill them a second time.
     f.identifier = t.identifier();
     f.identifierWithExperiment = t.identifierWithExperimentId();
     f.matchIdentifier = t.matchIdentifier();
@@ -114,31 +151,13 @@
 }
 
 NotificationRequest ZarnPBaseUINotificationDao::create(const Fields& f) {
-    // Exit takes precedence over dwelling. For example, isExit with 10 minutes gives exit, 5
-    // minutes without exit gives dwelling, and 0 gives enter.
-    const char* trigger = f.isExit                ? userinfo::kTriggerExit
-                          : f.dwellingMinutes > 0 ? userinfo::kTriggerDwelling
-                                                  : userinfo::kTriggerEnter;
     // The message and action are filled from the same region id, label, custom fields and match
     // payload.
     auto message = ZarnPPlaceholderUtil::replacePlaceholders(f.message, f.regionId, f.regionLabel,
                                                              f.customRegionFields, f.matchPayload);
     auto action = ZarnPPlaceholderUtil::replacePlaceholders(f.action, f.regionId, f.regionLabel,
                                                             f.customRegionFields, f.matchPayload);
-    Value userInfo = sharedUserInfo(f);
-    checkAndInsert(userInfo, userinfo::kMessage, message);
-    userInfo[userinfo::kTrigger] = trigger;
-    userInfo[userinfo::kDwellingMinutes] = f.dwellingMinutes;
-    userInfo[userinfo::kNotificationHandlerType] = ZarnPNotificationHandlerUtil::userInfoName(f.type);
-    checkAndInsert(userInfo, userinfo::kIsAppInForeground, f.isAppInForeground);
-    // A missing action becomes "". A message is left out when missing.
-    userInfo[userinfo::kAction] = action.value_or("");
-    userInfo[userinfo::kMatchPayload] = f.matchPayload ? stringDictionary(*f.matchPayload) : Value::object();
-    if (f.cooldownGroups && !f.cooldownGroups->empty()) {
-        Value groups = Value::array();
-        for (const auto& group : *f.cooldownGroups) groups.push_back(group.toDictionary());
-        userInfo[userinfo::kCooldownGroups] = std::move(groups);
-    }
+    Value userInfo = requestUserInfo(f, message, action);
 
     NotificationRequest request;
     // Without a match identifier, every such request shares the identifier "unknown".
@@ -161,9 +180,11 @@
 
 std::shared_ptr<ZarnSentNotification> ZarnPBaseUINotificationDao::createSentNotification(
     const ZarnPSentTrigger& t) {
-    auto request = create(fieldsOf(t));
+    const Fields f = fieldsOf(t);
+    // The stored texts go in unchanged. For example, a shown "Gate {beaconlabel}", whose braces
+    // came from a filled value, stays as it is and does not become "Gate ".
     // A missing sent date becomes a default Date. The opened date passes through as stored.
-    return ZarnSentNotification::initializeWithUserInfo(std::move(request.content.userInfo),
+    return ZarnSentNotification::initializeWithUserInfo(requestUserInfo(f, f.message, f.action),
                                                         t.dateSent().value_or(Date{}), t.dateOpened());
 }
 
